When one worker process of the interleaved log test fails, the test does not end cleanly. It returns at the first bad result while the other worker may still be running, and the temporary database is then removed under that worker. An exception inside a worker can also carry the child back into the test body. The failure text is a raw wait status.

No worker may outlive the test, both results should be reported, and a child must never return into the test body. Each failure should give the station and its exit code or signal.

The test forks two workers and waits for them in starting order with waitpid. Inside that loop it uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT in a gtest body is a plain return. If the first worker ends badly, the loop never reaches the second pid. The second worker is neither waited for nor stopped, although it may still be in the middle of its operations.

That return also destroys the TempDb, whose destructor removes the whole directory. The remaining worker then works on files whose names are gone, and any file it has yet to open is missing. It can fail for a reason that has nothing to do with the original fault. When it does end, nobody collects its status, so a second and perhaps more telling failure is lost.

The fork loop has the same weakness. ASSERT_GE(pids[w], 0) returns at once if the second fork is refused, and by then the first worker is already running. A refused fork is rare, but it happens on a crowded machine, where a stray process is least welcome. So the cleanup cannot sit only after the wait loop; it has to hold on every way out once a child exists.

There is a third way to get a confusing result. The comment above worker says that it leaves only through _exit, but that holds only while nothing throws. worker is not noexcept, and it builds strings and std::function objects and calls into the table and log code. An exception that escapes it unwinds into the TEST body, in the child process.

By default gtest catches exceptions thrown by a test body. The child would therefore report a failure of its own, run its copy of the TempDb destructor and delete the directory that the parent and the other worker still use. It would then carry on as a second copy of the test program. That is exactly what the comment promises cannot happen, so the signature should enforce it.

Marking worker noexcept is the smallest fix for that. An escaping exception then calls std::terminate, which normally aborts the process, and the parent sees a child ended by a signal. I considered a catch-all handler with one more exit code. It would drop the exception's text, whereas the usual terminate handler prints the type and often the message to stderr. It would also need an extra level of nesting around the whole function.

For the processes I want an object with a destructor, because a failed ASSERT runs destructors and nothing else. A small Workers class holds the pids of the children it has started. Its destructor sends SIGKILL to those still held and then waits for each of them. In the test it is declared after the TempDb, and locals are destroyed in reverse order, so the children are gone before the directory is removed.

On the normal path nothing should be killed. finish() waits for every worker in starting order, whatever the earlier ones returned, collects the wait statuses and clears the list, so the destructor has nothing left to do. Letting the second worker finish after the first has failed is deliberate: its result is evidence too. It should not get stuck either, because file locks in this program die with the process that holds them.

The check that waitpid returns the expected pid must stay. It moves into finish() as an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. If waitpid failed, st would keep its initial 0 and look like a clean exit, so the recorded failure has to stop the test by itself. After both results are checked, ASSERT_FALSE(HasFailure()) does that, and the log is still read only when both runs are complete.

Take a worker 1 that gives up on the record lock and calls _exit(13). Under the present lines its wait status is 13 times 256, so the message ends in "worker status 3328", and the test returns without looking at worker 2. Under the new lines the message reads "station 1: exit code 13". Worker 2 is waited for as well, and it gets its own line if it also failed.

Now take an exception in worker 2. At present it escapes into the child's test body with the effects described above, and the parent may find its directory deleted. With noexcept the child aborts, and the parent reports "station 2: signal 6" on Linux. describeEnd needs only these two forms, because waitpid without extra options returns only for a child that has exited or was ended by a signal.

The exit codes become an unscoped enum with the same values, 0 and 10 to 15. Now that the message prints the real code, a reader should be able to look it up in one place instead of searching the worker for a literal. The names say which step failed, and the enum converts implicitly to the int that _exit takes. I keep the values unchanged, so a code means what it meant before.

I leave the workers' operations alone. The order of lock, opening entry, record lock, update and closing entry is what the test is about, and the number of operations stays at 100 per worker. I also leave the ignored result of unlockAll as it is, because checking it would be a new requirement on the table rather than a repair of how the test ends.

A passing run should behave as before: both children exit with 0, finish() returns two statuses, and the checks on the log follow. The failure paths are hard to pin in a permanent test without making a worker fail on purpose. They can be checked by hand, by temporarily forcing an _exit(kExitUpdate) or a throw in one station. The messages should then name that station, and no child process should remain.

@@ -4,13 +4,16 @@
 //
 // Heavy: QV_CI=1 runs the short setting.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/journal_test_util.h"
 #include "core/oplog.h"
@@ -33,11 +36,29 @@
   return true;
 }
 
+// A worker's exit code: a complete run, or the step that failed.
+enum WorkerExit : int {
+  kExitDone = 0,
+  kExitOpen = 10,
+  kExitGoTo = 11,
+  kExitOpeningEntry = 12,
+  kExitRecordLock = 13,
+  kExitUpdate = 14,
+  kExitClosingEntry = 15,
+};
+
+// A wait status in words: waitpid without options reports only an exit or a fatal signal.
+std::string describeEnd(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st));
+}
+
 // Leaves only through _exit, so the child never runs the parent's test code or exit handlers; each
-// failing step has its own code.
-[[noreturn]] void worker(const std::string& dir, int w, int ops) {
+// failing step has its own code. noexcept: an exception ends the child on the spot (the parent sees
+// a signal) and never unwinds into the test body, which would remove the shared directory.
+[[noreturn]] void worker(const std::string& dir, int w, int ops) noexcept {
   std::unique_ptr<table::Table> items;
-  if (!testing::openTable(dir, "nom", false, &items).ok()) ::_exit(10);
+  if (!testing::openTable(dir, "nom", false, &items).ok()) ::_exit(kExitOpen);
   OpLogConfig cfg;
   cfg.path = dir + "HLOG.DBF";
   cfg.applCode = "I";
@@ -55,22 +76,54 @@
     // Station 1 starts at record 4 and station 2 at record 2 (6 % 5 + 1); both cycle through all
     // five, so they meet on the same rows.
     auto r = static_cast<std::uint32_t>((w * 3 + n) % kItems + 1);
-    if (!items->goTo(r).ok()) ::_exit(11);
-    if (!log.lock(ctx) || !log.log('<', ctx, std::nullopt, "op")) ::_exit(12);
+    if (!items->goTo(r).ok()) ::_exit(kExitGoTo);
+    if (!log.lock(ctx) || !log.log('<', ctx, std::nullopt, "op")) ::_exit(kExitOpeningEntry);
     log.unlock();
     int tries = 0;
     while (!items->lockRecord(r).ok())
-      if (!patient(++tries)) ::_exit(13);
+      if (!patient(++tries)) ::_exit(kExitRecordLock);
     if (!items->put(2, Value::num(items->get(2).num() + 1)).ok() || !items->commit(false).ok())
-      ::_exit(14);
+      ::_exit(kExitUpdate);
     // The record lock is still held here, so the other station cannot raise the counter between
     // this change and its closing entry.
-    if (!log.lock(ctx, true) || !log.log('>', ctx)) ::_exit(15);
+    if (!log.lock(ctx, true) || !log.log('>', ctx)) ::_exit(kExitClosingEntry);
     log.unlock();
     (void)items->unlockAll();
   }
-  ::_exit(0);
+  ::_exit(kExitDone);
 }
+
+// The worker processes of one test. Declared after the TempDb, so that on every way out of the
+// test, a failed ASSERT included, they are gone before their directory is removed.
+class Workers {
+ public:
+  ~Workers() {
+    for (pid_t p : running_) (void)::kill(p, SIGKILL);
+    for (pid_t p : running_) (void)::waitpid(p, nullptr, 0);
+  }
+  // False when the system refuses another process.
+  bool start(const std::string& dir, int w, int ops) {
+    pid_t p = ::fork();
+    if (p == 0) worker(dir, w, ops);
+    if (p < 0) return false;
+    running_.push_back(p);
+    return true;
+  }
+  // Waits for every worker, also after one that failed; their wait statuses in starting order.
+  std::vector<int> finish() {
+    std::vector<int> ends;
+    for (pid_t p : running_) {
+      int st = 0;
+      EXPECT_EQ(::waitpid(p, &st, 0), p);
+      ends.push_back(st);
+    }
+    running_.clear();
+    return ends;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 TEST(HeavyLogWorkers, InterleavedOperationsKeepUniqueSequences) {
   testing::TempDb db;
@@ -92,17 +145,17 @@
     }
   }
   const int ops = 100;  // 200 operations in all, also in CI: they take well under a second
-  pid_t pids[2];
+  Workers workers;
   for (int w = 0; w < 2; ++w) {
-    pids[w] = ::fork();
-    ASSERT_GE(pids[w], 0);
-    if (pids[w] == 0) worker(db.path, w + 1, ops);
+    ASSERT_TRUE(workers.start(db.path, w + 1, ops)) << "no process for station " << w + 1;
   }
-  for (pid_t p : pids) {
-    int st = 0;
-    ASSERT_EQ(::waitpid(p, &st, 0), p);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "worker status " << st;
+  const std::vector<int> ends = workers.finish();
+  for (std::size_t w = 0; w < ends.size(); ++w) {
+    EXPECT_TRUE(WIFEXITED(ends[w]) && WEXITSTATUS(ends[w]) == kExitDone)
+        << "station " << w + 1 << ": " << describeEnd(ends[w]);
   }
+  // Both ends are reported by now; the log is worth reading only after two complete runs.
+  ASSERT_FALSE(HasFailure());
 
   std::unique_ptr<table::Table> log, items;
   ASSERT_TRUE(table::Table::open(Env::posix(), db.path + "HLOG.DBF", {}, nullptr, &log).ok());
